The medication test for the clinical record only asks for an episode that matches no entry, and only tries a sort text that must be refused. A filter that always returned nothing, or a valid sort order that was ignored, would pass unnoticed. The test should also show that asking by episode returns the right entries, also alongside the activity and approval options, and that a valid sort order is followed.

The intakes of this patient are all filed under `p.episode`, so the only thing the test can ask of the episode filter is that a foreign key, `p.episode + 1000`, leaves nothing. That expectation would also hold if `get_current_substance_intake` returned an empty list for any episode key. The `order_by` option has the same weakness: the one text it is given carries a second statement and has to throw, so the order of a successful read is never looked at.

To make the episode filter select something, the patient needs entries in two episodes. I file the discontinued intake under a second episode of the same encounter and keep the other three where they are. I prefer this to a fifth intake, because the test goes on to count the current entries, and another active one would change that number. The ended entry is not counted in either episode, so moving it should leave the count alone. The comment above the test says that the intakes differ only in activity or approval; that stops being true, so it has to mention the episode as well.

With that starting point, `p.episode` must give `active` and `unknown`, the second episode must give `ended`, and both keys together must give all three. Under the present setup the second of these questions cannot even be asked, since `ended` shares its episode with the rest. The header states that given filters all apply, so I also pin two combinations. The second episode with `include_inactive = false` must be empty, because its only entry is discontinued. `p.episode` with `include_unapproved = true` must add `unapproved` but not `ended`. If one option replaced the other instead of narrowing with it, one of these two checks would fail.

For sorting I use `pk_substance_intake`, a column of the view that the record class declares as its key. The four intakes have the same substance and strength, so sorting by name would leave their order open, whereas keys are distinct and should rise in the order of insertion. Without a direction the expected sequence is `active`, `unknown`, `ended`; with `DESC` and the unapproved entry included it is `unapproved`, `ended`, `unknown`, `active`. These two checks need `ElementsAre`, because `UnorderedElementsAre` accepts any sequence. Asking in both directions matters, since a single ascending check could agree with the default order by accident.

I leave the check for the foreign key and the refusal of the second statement exactly as they are, because they cover the opposite outcomes. The new questions only read, so they can sit between those two without disturbing the counts that follow. The one assumption about the fixture is that `add_episode` accepts a second episode for the same encounter under another name, which it probably does, as it takes the encounter and a name and nothing else here.

@@ -194,15 +194,18 @@
     EXPECT_EQ(count("SELECT count(*) FROM clin.substance_intake WHERE pk = $1", {std::to_string(first->pk())}), 0);
 }
 
-// Four intakes of one substance differ only in activity or approval, so each filter can be read
+// Four intakes of one substance differ in activity, approval or episode, so each filter can be read
 // off the keys it returns. Another patient's intake must not show up in the lists or the counts.
 TEST_F(MedsIntake, TheRecordFiltersActivityAndApprovalAndCountsTheCurrentOnes)
 {
     auto p = add_patient();
+    // The same patient and encounter with a second episode, which holds the ended intake alone.
+    auto second = p;
+    second.episode = add_episode(p.encounter, "headache");
     const auto s = add_substance("ibuprofen", "400", "mg");
     const auto active = add_intake(p, s, std::nullopt);                                          // long-term
     const auto unknown = add_intake(p, s, std::nullopt, "is_long_term = NULL");                  // activity unknown
-    const auto ended = add_intake(p, s, std::nullopt, "discontinued = now() - interval '1 day'");  // inactive
+    const auto ended = add_intake(second, s, std::nullopt, "discontinued = now() - interval '1 day'");  // inactive
     const auto unapproved = add_intake(p, s, std::nullopt, "intake_is_approved_of = false");
     auto other = add_patient("Bert", "Roth");
     add_intake(other, s, std::nullopt);
@@ -225,6 +228,28 @@
     // leave nothing.
     EXPECT_THAT(keys(emr.get_current_substance_intake({.episodes = std::vector<std::int64_t>{p.episode + 1000}})),
                 testing::IsEmpty());
+    // Each episode gives its own entries, and two keys give those of both.
+    EXPECT_THAT(keys(emr.get_current_substance_intake({.episodes = std::vector<std::int64_t>{p.episode}})),
+                UnorderedElementsAre(active, unknown));
+    EXPECT_THAT(keys(emr.get_current_substance_intake({.episodes = std::vector<std::int64_t>{second.episode}})),
+                UnorderedElementsAre(ended));
+    EXPECT_THAT(keys(emr.get_current_substance_intake(
+                    {.episodes = std::vector<std::int64_t>{p.episode, second.episode}})),
+                UnorderedElementsAre(active, unknown, ended));
+    // The episode narrows together with the other options and does not replace them.
+    EXPECT_THAT(keys(emr.get_current_substance_intake(
+                    {.include_inactive = false, .episodes = std::vector<std::int64_t>{second.episode}})),
+                testing::IsEmpty());
+    EXPECT_THAT(keys(emr.get_current_substance_intake(
+                    {.include_unapproved = true, .episodes = std::vector<std::int64_t>{p.episode}})),
+                UnorderedElementsAre(active, unknown, unapproved));
+    // The keys rise in the order of entry. Both directions are asked for, since one alone could
+    // agree with the default order by accident.
+    EXPECT_THAT(keys(emr.get_current_substance_intake({.order_by = "pk_substance_intake"})),
+                testing::ElementsAre(active, unknown, ended));
+    EXPECT_THAT(keys(emr.get_current_substance_intake(
+                    {.include_unapproved = true, .order_by = "pk_substance_intake DESC"})),
+                testing::ElementsAre(unapproved, ended, unknown, active));
     // The sort text carries a second statement and has to be refused with an exception, not run.
     EXPECT_THROW(emr.get_current_substance_intake({.order_by = "substance; drop table x"}), std::invalid_argument);
     // Counts the long-term entry and the one of unknown activity; the ended and the unapproved
